FlattenPath fails on a recording DC even when BeginPath and EndPath have both succeeded there. It returns FALSE with ERROR_CAN_NOT_COMPLETE, so a program that checks the result gives up on drawing that works on a memory DC. FlattenPath should succeed on a recording DC while a completed path is waiting to be used. It should still fail before EndPath, and after the path has been stroked, filled, selected as the clip region or aborted. What gets recorded must not change, and PathToRegion should keep failing there as it does today.

On a recording DC, EndPath returns the result of rec->path straight away, so the lines that set complete on the DC's own path never run. FlattenPath has no such branch. It takes a DcLock and asks completedPath, which looks at dc->path.complete, finds it false and sets ERROR_CAN_NOT_COMPLETE. The two calls therefore disagree: the recorder has accepted the path, while the DC still says that there is none.

Take a recording DC whose recorder accepts its calls, and the sequence BeginPath, PolyBezier, EndPath, FlattenPath. Today EndPath returns TRUE and complete stays false, so FlattenPath returns FALSE and the last error is 1003. With the change, EndPath also leaves complete true, and FlattenPath returns TRUE. If StrokePath comes next and is accepted, complete goes back to false, and a second FlattenPath fails with 1003, as it does on a memory DC once the path is used up.

The simplest alternative is to let FlattenPath return TRUE for any recording DC. That would report success before BeginPath and after StrokePath, when there is nothing to flatten, and it would hide mistakes that a memory DC reports. Handing the call to the recorder is not possible here either, because RecOp has no value for flattening and a new one would concern every recorder. What is missing is one fact, namely whether a completed path exists, and the DC already has a field for it.

So I put the hand-over into a small helper, recordPath, which calls the recorder and then updates complete from the operation. EndPath sets it. BeginPath, AbortPath and the four calls that use up a path clear it. The rule fits in one comparison with RecOp::EndPath, since none of the other operations sent through the helper leaves a completed path behind. CloseFigure must not go through it, because closing a figure neither completes nor consumes a path, so that call can keep asking the recorder directly.

The field changes only when the recorder returns success. If EndPath is refused, the caller hears FALSE and FlattenPath must not claim a path afterwards. If StrokePath is refused, I assume that the path is still pending, so complete stays as it was. This also means that the DC trusts the recorder about order: if a recorder accepts EndPath without a BeginPath, FlattenPath agrees with that answer and does not contradict it.

I deliberately leave path.recording alone on a recording DC. Drawing code elsewhere probably tests that flag to decide whether lines go into the DC's own figures, and setting it could send them there as well as to the recorder. The complete flag is much safer, because it only matters to calls that want a finished path. It is still worth checking that no other file reads complete on a recording DC and expects it to be false.

PathToRegion needs attention because it shares completedPath. Today it returns nullptr with 1003 on a recording DC for the same reason as FlattenPath. Once complete is true, it would get past that check, call pathRegion on a DC that has no figures and hand back a region that is empty. A valid handle to a wrong region is worse than an error, because the program would go on to clip or fill with it. So PathToRegion has to refuse explicitly, with the same error code that it gives now.

That refusal tests for a recorder and for an empty figure list together. The figures of a recording DC normally go to its recorder, and then the list is empty. A recorder does receive the Dc by reference, though, and could keep figures in it. In that case a region can be built, and I see no reason to take that away. The refusal also comes before path.clear(), so complete stays true and the program can still call FlattenPath or StrokePath on the same path.

Nothing extra is recorded for FlattenPath, and that is acceptable. The call asks for curves to be replaced by lines, and a curve in the recorded path gets its lines when the recording is drawn. The recorder receives the same operations with the same mode values as before, including the mode of SelectClipPath, so existing recordings should come out the same. The comment in FlattenPath should say this, since the existing remark about curves being recorded as lines only fits a DC that keeps its own figures.

A test should use a recording DC and check that FlattenPath fails with 1003 after BeginPath alone, succeeds after EndPath, and succeeds again when repeated, because it does not consume the path. It should then check that FlattenPath fails after each of StrokePath, FillPath, StrokeAndFillPath, SelectClipPath and AbortPath, and after a new BeginPath. PathToRegion between EndPath and StrokePath should return nullptr with 1003 and leave FlattenPath succeeding. A recorder that refuses EndPath would pin down that complete follows success only.

@@ -37,11 +37,23 @@
 
 namespace {
 
+// Hands a path call to the recorder of a recording DC and returns its result. The figures are the
+// recorder's business; the DC only keeps track of whether a completed path is waiting, which
+// FlattenPath asks. CloseFigure does not change that and goes to the recorder directly.
+BOOL recordPath(const RecordingLock &rec, RecOp op, int mode = 0) {
+  const BOOL ok = rec->path(*rec.dc, op, mode);
+  // EndPath completes a path; the other calls made through here start one, drop it or use it up.
+  // A call the recorder refused leaves the state as it was.
+  if (ok) rec.dc->path.complete = op == RecOp::EndPath;
+  return ok;
+}
+
 // The DC of a call that uses a completed path, or nullptr (error set).
 Dc *completedPath(DcLock &dc) {
   if (!dc) return nullptr;
-  // EndPath is what marks a path complete, so a path still being recorded is refused here. The
-  // pointer returned may be used only as long as the caller's DcLock lives.
+  // EndPath is what marks a path complete (through recordPath on a recording DC), so a path still
+  // being recorded is refused here. The pointer returned may be used only as long as the caller's
+  // DcLock lives.
   if (!dc->path.complete) {
     SetLastError(ERROR_CAN_NOT_COMPLETE);
     return nullptr;
@@ -64,8 +76,8 @@
 
 BOOL WINAPI BeginPath(HDC hdc) {
   // On a recording DC the call is handed to the recording as an operation and its result returned,
-  // so nothing below runs. The other calls with this line work the same way.
-  if (RecordingLock rec{hdc}) return rec->path(*rec.dc, RecOp::BeginPath, 0);
+  // so nothing below runs. The other calls that have a RecOp work the same way.
+  if (RecordingLock rec{hdc}) return recordPath(rec, RecOp::BeginPath);
   DcLock dc(hdc);
   if (!dc) return FALSE;
   // Anything from an earlier path is dropped, so a second BeginPath starts over.
@@ -75,7 +87,7 @@
 }
 
 BOOL WINAPI EndPath(HDC hdc) {
-  if (RecordingLock rec{hdc}) return rec->path(*rec.dc, RecOp::EndPath, 0);
+  if (RecordingLock rec{hdc}) return recordPath(rec, RecOp::EndPath);
   DcLock dc(hdc);
   if (!dc) return FALSE;
   if (!dc->path.recording) {
@@ -89,7 +101,7 @@
 }
 
 BOOL WINAPI AbortPath(HDC hdc) {
-  if (RecordingLock rec{hdc}) return rec->path(*rec.dc, RecOp::AbortPath, 0);
+  if (RecordingLock rec{hdc}) return recordPath(rec, RecOp::AbortPath);
   DcLock dc(hdc);
   if (!dc) return FALSE;
   // Works in any state of the path and succeeds even if there was nothing to drop.
@@ -115,11 +127,13 @@
 BOOL WINAPI FlattenPath(HDC hdc) {
   DcLock dc(hdc);
   // The path is left in place, so it can still be stroked, filled or made into a region.
+  // On a recording DC the call only reports whether a completed path is waiting. No operation is
+  // recorded for it: a recorded curve gets its lines when the recording is drawn.
   return completedPath(dc) != nullptr;  // curves are recorded as lines already
 }
 
 BOOL WINAPI StrokePath(HDC hdc) {
-  if (RecordingLock rec{hdc}) return rec->path(*rec.dc, RecOp::StrokePath, 0);
+  if (RecordingLock rec{hdc}) return recordPath(rec, RecOp::StrokePath);
   DcLock dc(hdc, DcLock::Drawing);
   Dc *d = completedPath(dc);
   if (!d) return FALSE;
@@ -133,7 +147,7 @@
 }
 
 BOOL WINAPI FillPath(HDC hdc) {
-  if (RecordingLock rec{hdc}) return rec->path(*rec.dc, RecOp::FillPath, 0);
+  if (RecordingLock rec{hdc}) return recordPath(rec, RecOp::FillPath);
   DcLock dc(hdc, DcLock::Drawing);
   Dc *d = completedPath(dc);
   if (!d) return FALSE;
@@ -148,7 +162,7 @@
 // Here open figures are outlined as closed ones, whereas StrokePath passes on the closed flag of
 // each figure.
 BOOL WINAPI StrokeAndFillPath(HDC hdc) {
-  if (RecordingLock rec{hdc}) return rec->path(*rec.dc, RecOp::StrokeAndFillPath, 0);
+  if (RecordingLock rec{hdc}) return recordPath(rec, RecOp::StrokeAndFillPath);
   DcLock dc(hdc, DcLock::Drawing);
   Dc *d = completedPath(dc);
   if (!d) return FALSE;
@@ -160,7 +174,7 @@
 }
 
 BOOL WINAPI SelectClipPath(HDC hdc, int mode) {
-  if (RecordingLock rec{hdc}) return rec->path(*rec.dc, RecOp::SelectClipPath, mode);
+  if (RecordingLock rec{hdc}) return recordPath(rec, RecOp::SelectClipPath, mode);
   DcLock dc(hdc);
   Dc *d = completedPath(dc);
   if (!d) return FALSE;
@@ -180,6 +194,12 @@
   DcLock dc(hdc);
   Dc *d = completedPath(dc);
   if (!d) return nullptr;
+  // The figures of a recording DC went to its recorder, so there is nothing here to build the
+  // region from. The path stays complete for the calls that the recorder can carry out.
+  if (d->recorder && d->path.figures.empty()) {
+    SetLastError(ERROR_CAN_NOT_COMPLETE);
+    return nullptr;
+  }
   auto obj = std::make_unique<RegionObject>();
   obj->region = pathRegion(*d);
   // The path is used up even if no handle can be made for the region below.
